The tests for the path from a throwing handler to the error box cover a button's slot and one queued call, all inside a single test. The application also promises that an exception from an event handler is shown and the user carries on, yet no test sends an event to a handler that throws, or checks a repeating timer. The queued part compares just the newest text, so a surplus box before it goes unnoticed. Please cover event handlers and timers, give queued calls a test of their own, and compare the complete sequence of shown texts.

The declaration of KestrovaApplication makes a broad promise: an exception thrown out of an event handler or slot ends up there instead of ending the program, and the user sees an error box and carries on. ExceptionFromASlotIsShownAndTheUiCarriesOn covers a part of that promise. It clicks a button several times, and then queues one throwing call and one harmless call on the same button. An object that throws from its own event() override is a separate route, and so is a timer that has to fire again after its slot threw.

The structure of that test is a weakness as well. The check after the first click is an ASSERT_EQ, and so is the size check after the second click. If either fails, the function returns and the queued part never runs. A mistake in the click path would therefore hide whether the queue survives a throwing call, although these are separate questions. A test of its own for the queue gives each question its own answer and its own name.

The last check of the queued part is also too lenient. It compares only boxes.shown().back() with "from the queue!". Suppose a fault makes the application show a stray text between the clicks and the queued error, so that the list is "disk full.", "Unknown error.", "stray.", "from the queue!". The size was checked before the queued calls were made, and back() still gives the expected text, so the present test passes. A surplus box is exactly what an annoyed user would notice, so the test should notice it too.

The remedy is to compare whole lists. In the queue test I start with a fresh ErrorBoxes, queue a call that throws "from the queue!" and a second one that throws "and again", and expect exactly "from the queue!" followed by "and again.". With the stray text from the example in front, the list has three entries and the comparison fails. The two messages also differ in their last character: '!' lies below '.', so the first stays as it is, while 'n' lies above it, so the second gains a full stop. This follows the rule that the declaration of WithFullStop states.

Two throwing calls are more useful here than one. With one, the test shows that a harmless call still runs after an error. With two, it also shows that a second error from the queue is still caught after the first, and that the boxes appear in the order of the calls. The harmless call is queued last for the same receiver, so once it has set later, both errors have already been handled. That makes the comparison after WaitUntil safe without any extra waiting.

The receiver in that test can be a plain QObject. The button was used only because it was already there, and a queued call needs nothing that a widget offers. I declare the receiver after the flag that the last lambda refers to, so the receiver is destroyed first. Any call still waiting for it is then dropped by Qt, and no lambda can touch a dead flag if the wait ever times out.

For the click part I keep the three clicks and their order. After the second click, the size assertion and the index can become one comparison with a list of "disk full." and "Unknown error.". The comment about reading past the end then has no purpose, because nothing is indexed any more. After the third click the same list is expected again, which says more directly than a size of 2 that this click adds no box and leaves the earlier texts alone.

For event handlers I want a receiver with no signal or slot between the event and the exception. A small QObject subclass, EventTarget, can override event(), run a given function for QEvent::User, and pass every other type to QObject::event. I consider a widget with an overridden mouse or key handler, but that brings focus and visibility into a test that needs neither. QCoreApplication::sendEvent delivers the event synchronously through the application's notify, so the result can be checked on the next line.

That test sends two events. The first makes the handler throw "bad event", and the recorder must then hold exactly "bad event.". The second makes the same handler return normally, so the counter must reach 2 and the list must stay as it was. Without the second event, the test would show that the exception is caught, but not that the receiver still gets events afterwards. Both halves belong to what the class promises.

The timer deserves its own case because Qt's event dispatcher keeps state for a running timer while its event is being delivered. If an exception escaped through that code, the timer could be left unable to fire again. A repeating QTimer with an interval of 1 ms throws "tick lost" on its first tick and then only counts. The test waits until at least three ticks have arrived and expects a single "tick lost." in the list. I wait for at least three rather than exactly three, since several ticks may arrive before the condition is looked at.

There is a temptation to call ShowException directly and check its text, since it is public. I leave that out, because the interest here lies in how an exception gets from a handler to the presenter. A direct call would skip that path. I also stay with std::runtime_error and plain ASCII messages in the new cases. How message bytes outside ASCII are decoded is a separate matter, and it would still have to be checked in the implementation before a test fixes it.

More tests now create an ErrorBoxes, so its description should be right. The comment above the class says that the previous behaviour is put back afterwards, but the destructor installs a presenter that calls ADD_FAILURE. That is a sensible choice: an error arriving between two tests gets reported, and no modal box blocks the run. I keep the behaviour, correct the comment, and give the reason in the destructor. The introduction of the file should likewise name the four routes it covers.

Nothing in the program has to change for this. The new code needs QCoreApplication, QEvent and QTimer, which belong to the Qt libraries already in use, and std::function for the handler that EventTarget stores. What the tests should pin down is the same for each route: the error is shown once with its final text, and the work that follows still happens. If one route breaks later, the name of the failing test says which one it is.

@@ -1,15 +1,20 @@
 /*
  * Checks how errors reach the user: the full stop added to a message, the box that shows it, and
- * the path from an exception in a handler to that box. The last part swaps the application's error
- * presenter for a recording one, so no modal box opens and the texts can be compared.
+ * the path from an exception in a handler to that box: from an event handler, a slot, a queued call
+ * and a timer. The tests of that path swap the application's error presenter for a recording one,
+ * so no modal box opens and the texts can be compared.
  */
 #include "app/application.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -54,7 +59,7 @@
     EXPECT_EQ(MakeErrorBox(u"<img src=x>"_s)->textFormat(), Qt::PlainText);
 }
 
-// Puts a recording presenter in place for one test and the previous behaviour back after.
+// Puts a recording presenter in place for one test, and one that reports a failure after it.
 class ErrorBoxes {
   public:
     ErrorBoxes() {
@@ -63,6 +68,8 @@
         App().SetErrorPresenter([this](const QString& text) { shown_.push_back(text); });
     }
     ~ErrorBoxes() {
+        // Not the modal default: an error that arrives between two tests is reported and blocks
+        // nothing.
         App().SetErrorPresenter(
             [](const QString& text) { ADD_FAILURE() << "error box: " << text.toStdString(); });
     }
@@ -76,6 +83,38 @@
     static KestrovaApplication& App() { return *static_cast<KestrovaApplication*>(qApp); }
     QStringList shown_;
 };
+
+// Runs `handler` for each custom event from its own event(), with no signal or slot in between.
+class EventTarget : public QObject {
+  public:
+    explicit EventTarget(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        handler_();
+        return true;
+    }
+
+  private:
+    std::function<void()> handler_;
+};
+
+TEST(ErrorBox, ExceptionFromAnEventHandlerIsShownAndTheNextEventArrives) {
+    ErrorBoxes boxes;
+    int events = 0;
+    EventTarget target([&] {
+        ++events;
+        if (events == 1) throw std::runtime_error("bad event");
+    });
+    QEvent event(QEvent::User);
+
+    QCoreApplication::sendEvent(&target, &event);
+    EXPECT_EQ(boxes.shown(), QStringList{u"bad event."_s});
+
+    QCoreApplication::sendEvent(&target, &event);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(boxes.shown(), QStringList{u"bad event."_s});
+}
 
 TEST(ErrorBox, ExceptionFromASlotIsShownAndTheUiCarriesOn) {
     ErrorBoxes boxes;
@@ -95,24 +134,43 @@
     ASSERT_EQ(boxes.shown(), QStringList{u"disk full."_s});
 
     QTest::mouseClick(&button, Qt::LeftButton);
-    // Stops the test here if the box is missing, before the index below reads past the end.
-    ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown()[1], u"Unknown error."_s);
+    const QStringList both{u"disk full."_s, u"Unknown error."_s};
+    ASSERT_EQ(boxes.shown(), both);
 
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown(), both);
+}
 
-    // Queued work keeps running after a handler threw.
+TEST(ErrorBox, QueuedCallsKeepRunningInOrderAfterOneThrew) {
+    ErrorBoxes boxes;
     bool later = false;
+    QObject receiver;
     QMetaObject::invokeMethod(
-        &button, [] { throw std::runtime_error("from the queue!"); }, Qt::QueuedConnection);
-    // Queued after the throwing call for the same receiver, so it runs second and proves that the
-    // queue survived.
+        &receiver, [] { throw std::runtime_error("from the queue!"); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
-        &button, [&] { later = true; }, Qt::QueuedConnection);
+        &receiver, [] { throw std::runtime_error("and again"); }, Qt::QueuedConnection);
+    // Queued last for the same receiver, so it runs after both throwing calls and proves that the
+    // queue survived them.
+    QMetaObject::invokeMethod(
+        &receiver, [&] { later = true; }, Qt::QueuedConnection);
     EXPECT_TRUE(testing::WaitUntil([&] { return later; }));
-    EXPECT_EQ(boxes.shown().back(), u"from the queue!"_s);
+    const QStringList in_order{u"from the queue!"_s, u"and again."_s};
+    EXPECT_EQ(boxes.shown(), in_order);
+}
+
+TEST(ErrorBox, ATimerKeepsTickingAfterItsSlotThrew) {
+    ErrorBoxes boxes;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (ticks == 1) throw std::runtime_error("tick lost");
+    });
+    timer.start(1);
+    // At least three: more ticks may arrive before the condition is looked at.
+    EXPECT_TRUE(testing::WaitUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(boxes.shown(), QStringList{u"tick lost."_s});
 }
 
 }  // namespace
